Words an SVG displays are altered when they look like a CSS reference: a text element reading "url(logo.png)" is shown as "none". Text outside style elements should come through as written, so the viewer shows what the file says, while style sheets keep being filtered.

In svgWithoutOutsideReferences, the Characters case passes whatever text the reader delivers through withoutOutsideUrls, as CDATA or as plain characters, without asking which element it belongs to. That helper is for CSS: it should turn a url(...) that leaves the document into none. Inside a style element that is the wanted result. Inside a text, title or desc element, the same characters are just words, and rewriting them changes what the drawing says.

The loop has to know whether it is inside a style element when the characters arrive, and the reader's Characters token does not say so. I keep a styleDepth counter next to drawn. It goes up at a style start tag and at every start tag below one, and comes down at each end tag while it is above zero. A plain flag cleared at the next end tag would be wrong as soon as a style element had a child, because the CSS after that child would no longer be filtered. Loosening the pattern in withoutOutsideUrls is no answer either, since the same string is a reference in a style sheet and prose in a label.

The name is compared the way href already is in this loop: the part after the last colon, ignoring case. So svg:style counts as a style sheet too. Attribute values keep their present treatment, because a fill or a style attribute really does hold CSS. The choice between writeCDATA and writeCharacters also stays, so only the string handed to them differs.

Take a text element containing "see url(logo.png)". Today it is written as "see none"; with the counter at 0 it is written as "see url(logo.png)". A style element containing ".a{fill:url(paint.svg#p)}" has the counter at 1 and still gives ".a{fill:none}". A test should pin both, each as plain characters and as CDATA, plus a text element that follows a closed style element, to show that the counter returns to 0. A style element with a child followed by more CSS is worth a case as well.

@@ -268,6 +268,7 @@
     QString out;
     QXmlStreamWriter writer(&out);
     DrawnElements drawn;
+    int styleDepth = 0; // open elements from the outermost <style> down; 0 outside a style sheet
     // What a link becomes: kept when it is to the document itself or an inline raster (fitted
     // when fitInline is given), emptied otherwise.
     const auto judged = [&](const QString& value) -> QString {
@@ -281,7 +282,10 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            writer.writeStartElement(reader.qualifiedName().toString());
+            const QString element = reader.qualifiedName().toString();
+            writer.writeStartElement(element);
+            if (styleDepth > 0 || element.section(u':', -1).compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)
+                ++styleDepth;
             drawn.open();
             for (const QXmlStreamAttribute& attribute : reader.attributes()) {
                 const QString name = attribute.qualifiedName().toString();
@@ -296,13 +300,19 @@
         case QXmlStreamReader::EndElement:
             writer.writeEndElement();
             drawn.close();
+            if (styleDepth > 0)
+                --styleDepth;
             break;
-        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::Characters: {
+            // Only a style sheet's text is CSS; elsewhere a url(...) is words the drawing shows.
+            const QString text = reader.text().toString();
+            const QString kept = styleDepth > 0 ? withoutOutsideUrls(text) : text;
             if (reader.isCDATA())
-                writer.writeCDATA(withoutOutsideUrls(reader.text().toString()));
+                writer.writeCDATA(kept);
             else
-                writer.writeCharacters(withoutOutsideUrls(reader.text().toString()));
+                writer.writeCharacters(kept);
             break;
+        }
         default:
             // The DTD and its declarations, entity references it leaves unread (an external
             // entity), processing instructions and comments are not written.
